Integer values and attributes written in hexadecimal, such as "0x1F", are read as 0, and the caller's default does not step in either, so the wrong number goes unnoticed. Hexadecimal text that begins with 0x or 0X should be read as the integer it denotes, with leading blanks and a sign allowed. Decimal text, including "010", must keep its present meaning, and integers are still written in decimal.

The integer overload of `NumberIn` always hands the text to `_tcstol` with base 10. For "0x1F" the parser accepts the leading 0 and stops at the x. Since it has read one digit, `end` differs from `begin`, so the shared `NumberIn` template returns the parsed value and not `defaultValue`. With a default of 7, the caller therefore gets 0, which is neither the number in the text nor the agreed sign that no number was found. Bit masks and colours are natural things to write in hexadecimal in a hand-maintained XML file, so the gap is worth closing.

The shortest remedy would be base 0, which lets the parser choose the base from the prefix. That also turns on octal, so "010" would become 8, and the existing comment explicitly rules that out. Using base 16 everywhere is no better, because "10" would become 16. I therefore decide the base before parsing: a small helper, `IsHexadecimal`, looks for the prefix, and the lambda passes 16 or 10 accordingly. With base 16, `_tcstol` should accept the 0x prefix and the sign itself, as the standard function does, so I do not assemble digits or apply a sign by hand.

The helper has to look past whatever the parser skips, which means blanks and one optional sign. It also requires a hexadecimal digit after the x. Without that condition, "0x" or "0xyz" would go to base 16, where the result depends on how carefully the parser backs up; with it, both stay on the base 10 path and still give 0. The lookahead is safe at the end of a short text, because the parser receives a terminated string and each unit is examined only after the previous one has matched.

With a default of 7, "0x1F" changes from 0 to 31, " -0X10 mm" changes from 0 to -16, and "010" remains 10. A text such as "0x5" that is meant as "0 by 5" now gives 5 instead of 0; I accept that, since asking for an integer there is doubtful anyway. `LONG` has 32 bits and the parser clamps what is too large, so "0xFFFFFFFF" should give 2147483647 and not -1. Masks that use the top bit are therefore not covered by this notation.

Writing stays decimal, so an integer that is read from "0x1F" and stored again becomes "31". Searches by an integer attribute compare texts, so looking for 31 still does not find "0x1F". The introductory comment says that numbers go in and out as decimal text, which is no longer true for reading and has to be reworded. A test should pin down both prefix cases, a negative value, trailing text, "0x" without digits, "010", and the default for text with no number, through both `GetValue` and `GetAttrib`.

@@ -1,6 +1,7 @@
 /*
  * Gives an item its texts, numbers and attributes. Names, values and attribute texts are held as
- * SharedText handles and read back as CString, and numbers go in and out as decimal text.
+ * SharedText handles and read back as CString. Numbers go in as decimal text and are read from it;
+ * integers are also read from hexadecimal text, which begins with 0x or 0X.
  * Attributes form an array sorted by name, searched by binary search and replaced as a whole on
  * each change, so items that share an array never see each other's changes. Navigation and path
  * functions use the tree's hidden item, the one parent whose m_parent is null, to tell where the
@@ -68,10 +69,26 @@
     return end != begin ? value : defaultValue;
 }
 
+// Whether the number at the front of a terminated text is a hexadecimal one: "0x1F" and " -0X10 mm"
+// are, "1F" and "010" are not.
+bool IsHexadecimal(const TCHAR* text) {
+    // Blanks and a sign may stand before the number, as they may for the library parsers.
+    while (_istspace(*text) != 0)
+        ++text;
+    if (*text == L'+' || *text == L'-')
+        ++text;
+    // Without a digit behind the prefix the text is a decimal 0 with something else after it, as in
+    // "0xyz". Each unit is looked at only when the one before it matched, so never one behind the
+    // terminator.
+    return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') && _istxdigit(text[2]) != 0;
+}
+
 int NumberIn(std::wstring_view text, int defaultValue) {
-    // Base 10, so a leading zero does not mean octal: "010" gives 10.
-    return NumberIn(text, defaultValue,
-                    [](const TCHAR* begin, TCHAR** end) { return _tcstol(begin, end, 10); });
+    // Base 16 only with the prefix, otherwise base 10: "0x10" gives 16. Base 0 would tell them apart
+    // too, but there a leading zero means octal, and "010" has to give 10.
+    return NumberIn(text, defaultValue, [](const TCHAR* begin, TCHAR** end) {
+        return _tcstol(begin, end, IsHexadecimal(begin) ? 16 : 10);
+    });
 }
 
 double NumberIn(std::wstring_view text, double defaultValue) {
